Several level projection tests take settings with the measure switched off and then overwrite fields one by one, so the settings in force have to be pieced together from several statements. The put-back table is harder to read: each case lists stretch, hug and tilt as three bare doubles, which the loop then copies across, so two swapped numbers would still compile. The case called "the default stretch" also hard-codes 4.0 and never uses the default. Settings should be readable by field name where they are given, that case should use the real default, and the expected results should stay as they are.

The tests that need non-default settings start from `no_measure()` and then assign to a mutable `LevelSettings`. For one field this is only clumsy: `blunt` is declared, and its `crease_angle` is set to 180.0 on the next line. The convexity test needs three statements to say reach 2, stretch 100 and no measure. None of these objects changes after that, yet none of them can be `const`, so a reader has to check that nothing else is assigned later.

The put-back table is the real weakness. Its `Case` declares `double stretch, hug, tilt;` and every row fills them by position, followed by a status and then a fourth double, `z`. The row "turned faces" reads `100.0, 0.0, 10.0, S::PutBack, -5.0 / 32.0`, and only the struct declaration tells me that 10.0 is the tilt. If I wrote `100.0, 10.0, 0.0` by mistake, it would compile and quietly ask for a hug of 10 and a tilt of 0. The loop then repeats the same three names to copy the values into `s`, so a new setting in this table would need a member, a column in every row and a copy statement.

`LevelSettings` is a plain aggregate with default member initialisers, so designated initialisers fit it directly. I let `Case` hold a `LevelSettings` and have each row name the fields it cares about. The same row becomes `{.stretch = 100.0, .hug = 0.0, .tilt = 10.0, .samples = 0}`, and the loop passes `c.settings` straight to `project_level`. The other tests get a `const LevelSettings` built in one expression in the same way.

I considered giving `no_measure()` parameters for stretch, hug and the rest, but that only moves the bare doubles into a call. Keeping the three doubles in `Case` and naming them there would help the rows, but it would leave the copying in the loop. The price of my choice is that `.samples = 0` appears in each initialiser instead of behind a helper name. I accept that, because it says exactly which field is set, and the header documents 0 as skipping the measure.

Fields I leave out take their defaults, so I have to check each one. The default tilt is 180.0, which is what four of the five rows pass today, so those rows can omit it. The default hug is 0.5, not 0, so every row that passes 0.0 now must keep saying `.hug = 0.0`; otherwise hugging would be switched on where the row means it to be off. I put a short comment at the top of the table about both points, since the explicit 180.0 values disappear from view. Designated initialisers must also follow declaration order, which here is reach, stretch, hug, tilt, crease angle, samples.

The row "the default stretch" deserves a closer look. Today it passes 4.0, 0.0 and 180.0, and expects `S::PutBack` at -2.5. The 4.0 merely equals the default, so if the default moved, this row would go on passing under a name that was no longer true. In the new row I name only `.hug = 0.0` and `.samples = 0`, so stretch comes from `LevelSettings` itself. It is still 4.0 now, so the call receives the same settings and the expected -2.5 holds, but the row now really pins the default.

The "all the way on the last pass" row shows the equivalence for an explicit value. At present stretch 0.0, hug 0.0 and tilt 180.0 are copied into `s`; afterwards the initialiser gives the same three values, with tilt coming from its default. The loop has an extra exact comparison for this row, guarded by `c.stretch == 0.0`. That guard has to read `c.settings.stretch`, and it still selects this row alone, so the bit-for-bit check on the restored position is kept.

No new test is needed, because the tables are the tests and each expected status and position stays as written. What matters is that `project_level` gets the same field values in every case, and comparing the old assignments with the new initialisers field by field confirms that. The tests that override nothing can go on calling `no_measure()`, where the name still says all there is to say.

@@ -64,8 +64,7 @@
     }
 
     // crease_angle 180 finds no crease line: the line vertex follows its ray.
-    LevelSettings blunt = no_measure();
-    blunt.crease_angle = 180.0;
+    const LevelSettings blunt{.crease_angle = 180.0, .samples = 0};
     const Result<LevelResult> b = project_level(level, creases, source, blunt, nullptr);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->status[g(2, 2)], S::Moved);
@@ -100,8 +99,8 @@
         {"reached moves at most reach", side_triangle(2.5, -3.0), S::Reached, Vec3(1, 1, -1)},
         {"nothing within 4 x reach", side_triangle(5.5, 0.0), S::NotFound, Vec3(1, 1, 0)},
     };
-    LevelSettings s = no_measure();
-    s.stretch = 100.0;  // keep the put-back out of this test
+    // The large stretch keeps the put-back out of this test.
+    const LevelSettings s{.stretch = 100.0, .samples = 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Result<LevelResult> r = project_level(level, {}, c.source, s, nullptr);
@@ -122,8 +121,7 @@
         both.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
     PolyMesh level = lifted_grid(2, 0.0);
     level.positions.push_back(Vec3(1, 1, 0.5));
-    LevelSettings s = no_measure();
-    s.stretch = 100.0;
+    const LevelSettings s{.stretch = 100.0, .samples = 0};
     const Result<LevelResult> r = project_level(level, {}, both, s, nullptr);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status[grid_vertex(2, 1, 1)], S::Moved);
@@ -141,34 +139,35 @@
     const TriMesh source = moved_plane(2, Vec3(0, 0, -5));
     struct Case {
         const char* what;
-        double stretch, hug, tilt;
+        LevelSettings settings;
         S status;
         double z;
     };
+    // A hug of 0 turns hugging off (the default is above 0); a tilt that is
+    // not named keeps its default of 180, which never triggers.
     const Case cases[] = {
         // sqrt(1 + z^2) > 1.0001 while z > 0.01414: 5 / 2^8 fails, 5 / 2^9 passes.
-        {"stops when the spokes pass", 1.0001, 0.0, 180.0, S::PutBack, -5.0 / 512.0},
+        {"stops when the spokes pass", {.stretch = 1.0001, .hug = 0.0, .samples = 0}, S::PutBack,
+         -5.0 / 512.0},
         // Every moved face fails: 11 halvings, then all the way back.
-        {"all the way on the last pass", 0.0, 0.0, 180.0, S::PutBack, 0.0},
+        {"all the way on the last pass", {.stretch = 0.0, .hug = 0.0, .samples = 0}, S::PutBack,
+         0.0},
         // Stretched spokes whose midpoint lies within hug x 1 of the source pass.
-        {"hugging the source", 1.0001, 3.0, 180.0, S::Moved, -5.0},
-        {"the default stretch", 4.0, 0.0, 180.0, S::PutBack, -2.5},
+        {"hugging the source", {.stretch = 1.0001, .hug = 3.0, .samples = 0}, S::Moved, -5.0},
+        {"the default stretch", {.hug = 0.0, .samples = 0}, S::PutBack, -2.5},
         // A corner face's area vector is (-z, -z, 2): it turns by less than
         // 10 degrees once |z| < 0.2493, first at 5 / 2^5.
-        {"turned faces", 100.0, 0.0, 10.0, S::PutBack, -5.0 / 32.0},
+        {"turned faces", {.stretch = 100.0, .hug = 0.0, .tilt = 10.0, .samples = 0}, S::PutBack,
+         -5.0 / 32.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LevelSettings s = no_measure();
-        s.stretch = c.stretch;
-        s.hug = c.hug;
-        s.tilt = c.tilt;
-        const Result<LevelResult> r = project_level(level, {}, source, s, nullptr);
+        const Result<LevelResult> r = project_level(level, {}, source, c.settings, nullptr);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status[mid], c.status);
         EXPECT_NEAR((r->positions[mid] - Vec3(1, 1, c.z)).norm(), 0.0, 1e-12);
         // A full put-back restores the given position bit for bit.
-        if (c.stretch == 0.0) {
+        if (c.settings.stretch == 0.0) {
             EXPECT_EQ(r->positions[mid], level.positions[mid]);
         }
     }
@@ -184,9 +183,7 @@
     TriMesh source;
     source.positions = {Vec3(1.9, 0.1, 0), Vec3(2.9, -0.9, 0), Vec3(2.9, 0.1, 0)};
     source.triangles = {{0, 1, 2}};
-    LevelSettings s = no_measure();
-    s.reach = 2.0;
-    s.stretch = 100.0;
+    const LevelSettings s{.reach = 2.0, .stretch = 100.0, .samples = 0};
     const Result<LevelResult> r = project_level(level, {}, source, s, nullptr);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status[mid], S::PutBack);
